The headless driver can take a shot of one moment only. To look at a wheel turning, which runs over several frames, one has to spell out a separate `--shot` with its own file name for each of them. Please add `--shots FROM:TO:STEP:FILE`: a shot at FROM and every STEP virtual milliseconds after it, up to and including TO. Each file carries its time before the extension, padded so that names sort in time order. Malformed values, a series of more than 1000 shots, and one running past `--until` should be refused with the usual usage message.

The synopsis offers `[--shot MS:FILE]...`, and the branch behind it makes exactly one `headless.AddShot` call per option. That suits a single still picture. An outer wheel turns over several passes of the game, though, so checking its movement takes a row of frames. Today the caller must work out each time and invent each file name, and one slip in either gives a picture labelled with the wrong moment.

The platform already accepts any number of shots through `AddShot`, so nothing below the driver is lacking. What is missing is a way to say "from here to there, this often" on the command line. I therefore expand the series into ordinary `AddShot` calls while the arguments are read, which means that a shot from a series is handled just like one from `--shot`.

I considered letting `--shot` itself accept a range, but its value splits at the first colon only, so `1500:a:b` legitimately means the file `a:b`. Any extra colon-separated numbers there would change the meaning of values that work today. A separate option called `--shots` leaves the old one alone. It follows the same pattern: the leading colons split, and whatever comes after them belongs to the file name, including further colons.

The files need distinct names, and the virtual time is the useful thing to put in them. `SeriesPath` places it between the stem and the extension and pads it with zeros to the number of digits in TO. For `--shots 950:1050:50:turn.bmp` the new lines ask for `turn-0950.bmp`, `turn-1000.bmp` and `turn-1050.bmp`. Without the padding, `turn-950.bmp` would sort after the other two in a folder listing. With the present options the same result takes `--shot 950:turn-0950.bmp` and two more like it, all typed by hand. Going through `std::filesystem::path` also keeps a dot in a folder name from being mistaken for the start of the extension.

`ParseShotSeries` has to refuse more than missing numbers. A STEP of 0 would never reach TO, and a FROM after TO describes no moments at all. A FILE such as `out/` has no file name to put the time into, and `has_filename` catches that together with the empty string. So `--shots 0:100:0:turn.bmp` ends with `--shots takes FROM:TO:STEP:FILE`. A series where FROM equals TO is fine and gives one shot.

The loop needs care at the top of the range. `ParseUint` admits values up to `UINT32_MAX`, so a 32-bit counter could wrap round after the last shot and start again from small times. I count in `uint64_t` and narrow only for the calls, where the value is at most `series.to` and therefore fits. When STEP does not divide the span, the last shot is simply the last moment that is not after TO: `0:100:40` gives 0, 40 and 80.

A mistyped number can also ask for an absurd amount of output, since every shot is an uncompressed BMP of a whole frame. `0:4294967295:1` would queue billions of entries before the game even starts. I set a limit of 1000 shots per series, which at the headless display's 16 ms refresh still covers about 16 seconds frame by frame. The quotient `(series.to - series.from) / series.step` is one less than the number of shots, so the comparison with `kMaxSeriesShots` is `>=`: `0:999:1` asks for exactly 1000 and passes, while `0:1000:1` is refused.

The interplay with `--until` matters more for a series than for a single shot. The platform writes pending shots when the run stops, so times beyond `--until` would all yield the last frame under names that claim later moments. It would look as if the animation had frozen. I remember the latest TO in `seriesEnd` and compare it with `until` once all arguments are read, so the order of the two options makes no difference. Equal values are allowed, because that moment is reached. I leave `--shot` unchecked here, since existing scripts may rely on a late shot as a picture of the final state.

A game that ends by itself before TO, for instance through a scripted Esc, probably still has its remaining shots written with the last frame, as a single `--shot` has now. The driver cannot know that moment while it reads its arguments, so I don't try to predict it. The relative path is resolved once through `FromStartFolder` before the names are built, so a series lands in the same folder as a single shot would.

A test should run the driver with a short series and check for exactly the expected file names, including the padded one. It should also pin exit status 2 for a zero STEP, for FROM after TO, for a FILE ending in a slash and for 1001 shots. Finally, `--until` placed before and after a `--shots` that outlasts it should be refused both times, and `--until` equal to TO should be accepted.

@@ -24,7 +24,8 @@
   std::fprintf(stderr,
                "kolorundell-headless: %s\n"
                "usage: kolorundell-headless [--dir DIR] [--seed N] [--keys FILE] [--until MS]\n"
-               "                            [--shot MS:FILE]... [--log FILE] [--lang en|de]\n",
+               "                            [--shot MS:FILE]... [--shots FROM:TO:STEP:FILE]...\n"
+               "                            [--log FILE] [--lang en|de]\n",
                why);
   std::exit(2);
 }
@@ -48,6 +49,41 @@
   return ec ? path : absolute.string();
 }
 
+// The most shots one --shots may ask for: each is a whole frame on disk, and a mistyped number
+// could ask for millions.
+constexpr uint32_t kMaxSeriesShots = 1000;
+
+// What --shots asks for: a shot at `from` and at every `step` ms after it, up to and including `to`.
+struct ShotSeries {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t step = 0;
+  std::string file;
+};
+
+// Reads FROM:TO:STEP:FILE. Only the first three colons split, so the file name may hold more of
+// them. False also for a step of 0, a start after the end, or a FILE that names only a folder.
+bool ParseShotSeries(const std::string& s, ShotSeries* out) {
+  size_t start = 0;
+  for (uint32_t* number : {&out->from, &out->to, &out->step}) {
+    const size_t colon = s.find(':', start);
+    if (colon == std::string::npos || !ParseUint(s.substr(start, colon - start), number)) return false;
+    start = colon + 1;
+  }
+  out->file = s.substr(start);
+  return out->step != 0 && out->from <= out->to && std::filesystem::path(out->file).has_filename();
+}
+
+// The file of a series' shot at `ms`: turn.bmp becomes turn-0950.bmp. The time is filled up with
+// zeros to `digits` places, so that the names sort in the order of the shots.
+std::string SeriesPath(const std::string& file, uint32_t ms, size_t digits) {
+  std::string number = std::to_string(ms);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path path = file;
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +92,8 @@
   // Kept apart from the number so that --until 0 differs from no --until at all.
   bool haveUntil = false;
   uint32_t until = 0;
+  // The latest TO of all --shots, checked against --until once every argument is read.
+  uint32_t seriesEnd = 0;
   std::optional<texts::Language> language;
 
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +130,18 @@
       if (colon == std::string::npos || !ParseUint(shot.substr(0, colon), &ms) || colon + 1 == shot.size())
         Usage("--shot takes MS:FILE");
       headless.AddShot(ms, FromStartFolder(shot.substr(colon + 1)));
+    } else if (arg == "--shots") {
+      ShotSeries series;
+      if (!ParseShotSeries(value(), &series)) Usage("--shots takes FROM:TO:STEP:FILE");
+      // The quotient is one less than the number of shots, as the one at FROM comes on top.
+      if ((series.to - series.from) / series.step >= kMaxSeriesShots)
+        Usage(("--shots takes at most " + std::to_string(kMaxSeriesShots) + " shots").c_str());
+      const std::string file = FromStartFolder(series.file);
+      const size_t digits = std::to_string(series.to).size();
+      // Counted in 64 bits: near UINT32_MAX a 32-bit count would wrap and never pass TO.
+      for (uint64_t ms = series.from; ms <= series.to; ms += series.step)
+        headless.AddShot(uint32_t(ms), SeriesPath(file, uint32_t(ms), digits));
+      if (series.to > seriesEnd) seriesEnd = series.to;
     } else if (arg == "--log") {
       const std::string path = value();
       std::string error;
@@ -105,6 +155,9 @@
       Usage(("unknown argument " + arg).c_str());
     }
   }
+
+  // Shots still pending at the stop show the last frame, which in a series would pass for later ones.
+  if (haveUntil && seriesEnd > until) Usage("--shots runs past --until");
 
   // stat fails on an empty path, so the current folder stands in.
   if (dir.empty()) dir = "./";
